When the event page refuses its times, the warning often leaves the user in the wrong place. With no start or end zone selected, or a time that cannot be converted from its zone, the focus does not move, and the zone boxes may still be hidden behind the link. An end on an earlier day than the start leads to the end time, even for an all-day event. These warnings should take the user to the zone, date or time to correct, showing the zone boxes where a zone can be chosen, and never focus a disabled control. The message texts stay as they are.

ReadTimes already passes a control id to Warn so that the focus is in the right field when the message box closes. Several of its refusals do not use this. A missing start or end zone and a failed ZoneTimeToUtc all call Warn with field 0, which by its own comment is meant for errors that belong to no single control. A missing zone clearly belongs to one zone box, and a time that does not convert belongs to the start or to the end. The user reads "Unable to get start time." and has to guess what to change.

The order check has a different flaw, because it always passes kEndTime. Take an all-day event whose fields show 5 May as the first day and 3 May as the last. Today the warning aims at the end time box, which has no part in an all-day event. A timed event from 3 May 10:00 to 2 May 12:00, both at UTC+2, also leads to the end time, although no clock time on 2 May can put that end after the start. With the new lines both examples lead to kEndDate. An event from 10:00 to 9:00 on the same day still leads to kEndTime, which is the right box for it.

The choice between date and time has to use the days as the user sees them. By the time the order check runs, timed values are already in UTC, and conversion can change the day: 3 May 1:00 at UTC+2 becomes 2 May 23:00. An event shown from 3 May 1:00 to 3 May 0:30 is wrong only in its time, and one shown from 3 May 3:00 to 3 May 1:00 would look like an earlier end day if I compared the UTC values. So I compute endDayEarlier from GetDatePart of both values before the conversion and only use it once the order check has failed. It does not decide whether the event is accepted. An end on an earlier shown day can still be valid when the two zones lie far apart.

A zone warning needs more than an id, since the zone boxes can be hidden behind the link, and focus on a hidden box helps nobody. ShowZoneFields(false) already restores the layout and shows the boxes, so a small lambda in ReadTimes calls it before Warn. I pass false because ShowZoneFields(true) would send the focus to the duration box. Calling it when the boxes are already shown does no harm, as it sets the same positions and visibility again.

The boxes should only appear when the user can choose in them. If the zone box is disabled, the lambda skips ShowZoneFields, and the warning appears with the layout unchanged. The same concern applies to focus in general, and both Warn overloads repeat the same focus code without testing whether the control is enabled. I move that code into one helper, FocusField, which does nothing for field 0, a hidden page or a disabled control. Fixing only the all-day case in ReadTimes would leave the other warnings able to focus a disabled field.

For a failed conversion I choose the date over the zone or the time. The zone has been found at that point, and ZoneTimeToUtc is documented to fail for an invalid date or a failed platform call. A year outside the range the platform converts is probably the usual cause, and only the date field can mend that.

The page calls ReadTimes and relies on its result, and that contract stays: the same conditions are refused, with the same texts and log entries. What a caller can notice is where the focus lands, and that the zone boxes may become visible after a zone warning. No signature changes, so everything fits in this one source file.

Tests should use a visible page, because the focus does not move otherwise. They should check that an all-day event with its end day first leads to the end date, that a timed event does the same for an earlier day but leads to the end time within one day, and that UTC conversion across midnight does not alter that choice. A missing zone should reveal and focus its box when enabled, and leave focus and layout alone when disabled.

@@ -57,6 +57,18 @@
 bool Readable(const COleDateTime& value)
 {
     return value.GetStatus() == COleDateTime::valid;
+}
+
+// Gives a control of the page the focus, except for field 0, on a hidden page, or when the control
+// is disabled and the user could correct nothing in it. WM_NEXTDLGCTL with TRUE takes a window
+// handle.
+void FocusField(const CWnd& page, int field)
+{
+    if (field == 0 || !page.IsWindowVisible())
+        return;
+    HWND control = ::GetDlgItem(page.m_hWnd, field);
+    if (::IsWindowEnabled(control))
+        ::SendMessageW(page.m_hWnd, WM_NEXTDLGCTL, WPARAM(control), TRUE);
 }
 
 // The name under which the computer's own zone is compared with an event's zones and looked up in
@@ -266,19 +278,18 @@
 }
 
 // Sets the focus before the message box opens, so that the user is back in the field in question
-// once it closes. Field 0 leaves the focus alone, for errors that belong to no single control.
+// once it closes. Field 0 leaves the focus alone, for errors that belong to no single control; a
+// disabled field leaves it alone too.
 void CEventTimeFields::Warn(int field, const CString& text)
 {
-    if (field != 0 && m_page->IsWindowVisible())
-        ::SendMessageW(m_page->m_hWnd, WM_NEXTDLGCTL, WPARAM(::GetDlgItem(m_page->m_hWnd, field)), TRUE);
+    FocusField(*m_page, field);
     WarningMessageBox(text, m_page->m_hWnd);
 }
 
 // The same for a text from the string resources.
 void CEventTimeFields::Warn(int field, UINT textId)
 {
-    if (field != 0 && m_page->IsWindowVisible())
-        ::SendMessageW(m_page->m_hWnd, WM_NEXTDLGCTL, WPARAM(::GetDlgItem(m_page->m_hWnd, field)), TRUE);
+    FocusField(*m_page, field);
     WarningMessageBoxRes(textId, m_page->m_hWnd);
 }
 
@@ -321,18 +332,28 @@
         Warn(0, CString(u"Invalid value."));
         return false;
     }
+    // The zone boxes may still be hidden behind the link, so they are shown before one of them gets
+    // the focus. A disabled box offers no choice, and the layout then stays as it is.
+    const auto warnOfZone = [this](int field, const char16_t* text) {
+        if (::IsWindowEnabled(::GetDlgItem(m_page->m_hWnd, field)))
+            ShowZoneFields(false);
+        Warn(field, CString(text));
+    };
     const CTimeZoneInfoItem* startZone = m_startZoneBox.GetSelectedZone();
     if (!startZone) {
         LogTimes(u"no start zone for", times.start);
-        Warn(0, CString(u"Unable to get start time."));
+        warnOfZone(kStartZone, u"Unable to get start time.");
         return false;
     }
     const CTimeZoneInfoItem* endZone = m_endZoneBox.GetSelectedZone();
     if (!endZone) {
         LogTimes(u"no end zone for", times.end);
-        Warn(0, CString(u"Unable to get end time."));
-        return false;
-    }
+        warnOfZone(kEndZone, u"Unable to get end time.");
+        return false;
+    }
+    // Taken from the days as shown, before the conversion to UTC can change them: 3 May 1:00 at
+    // UTC+2 is 2 May 23:00 UTC.
+    const bool endDayEarlier = GetDatePart(times.end) < GetDatePart(times.start);
     times.startZone = startZone->m_tzi;
     times.endZone = endZone->m_tzi;
     times.startZoneName = startZone->m_strDisplayName;
@@ -357,17 +378,19 @@
         // not clock readings: 12:00 at UTC+2 to 11:00 at UTC is valid, being 10:00 to 11:00 UTC.
         if (!ZoneTimeToUtc(&times.startZone, &times.start)) {
             LogTimes(u"the start cannot be converted from its zone:", times.start);
-            Warn(0, CString(u"Unable to get start time."));
+            Warn(kStartDate, CString(u"Unable to get start time."));
             return false;
         }
         if (!ZoneTimeToUtc(&times.endZone, &times.end)) {
             LogTimes(u"the end cannot be converted from its zone:", times.end);
-            Warn(0, CString(u"Unable to get end time."));
+            Warn(kEndDate, CString(u"Unable to get end time."));
             return false;
         }
     }
     if (times.end < times.start) {
-        Warn(kEndTime, kEndBeforeStart);
+        // An all-day event gets here only with an earlier end day, so it is led to the date and not
+        // to its disabled time box.
+        Warn(endDayEarlier ? kEndDate : kEndTime, kEndBeforeStart);
         return false;
     }
     // Added only after the order check, which compares the first and last day: 3 May to 3 May
